When a scene file lists objects but the builder has to skip every one of them, the load still counts as a success: the current scene is replaced by an empty world and failed() stays false. Such a load should fail instead, leave the current scene in place and log an error that names the scene and the number of skipped entries. Skipped entries also hold up a loading screen, because each one uses up a Step that builds nothing. A Step should go on to the next object that can be built. A scene that lists no objects should still activate.

The Build stage makes one call to BuildSceneObject per Step and pushes the result into roots_ if it is not null. It then compares SceneObjectsBuilt with SceneObjectCount and moves to Prepared once every entry has been consumed. A null result means that the builder skipped an entry, which it does with bad content instead of refusing the whole scene. That is a sensible rule for one broken crate in a course, but nobody checks what is left when the last entry has been consumed.

Take a scene with three entries, all of which are skipped. Under the present lines the Parse stage sees a count of 3 and chooses Build. Three Steps each get a null and push nothing, and the third one sees 3 >= 3 and sets Prepared with roots_ empty. The Step after that, if activation is allowed, hands the empty list to the world, which drops the old scene's roots and has nothing to birth. The player ends up in an empty world, and failed() says false.

The right place to catch this is the end of Build, before Prepared is set. Before that point an empty roots_ only means that nothing has been built yet. After it the operation may sit in Prepared waiting for allowSceneActivation, and a loading screen would take a dead load for a ready one. At the end of Build the old scene is still untouched, so going through Fail gives the same outcome as a scene that does not parse.

I have to keep one case apart, which is a scene that lists no objects at all. That is a legitimate, if dull, scene, and Parse already sends it straight to Prepared because the count is zero. Since it never enters Build, a roots_.empty() test placed there can only be true when there were entries and all of them were skipped. The jump over Build now has this second reason to exist, so the comment beside it should say so. Otherwise someone could later simplify the jump away and make empty scenes fail.

I also considered failing as soon as any entry is skipped. That would contradict the builder's rule that the bad piece is reported and the rest is built, and it would break scenes that load usefully today. A load with at least one root therefore still goes to Prepared, with whatever warnings the builder wrote.

The other effect of a skipped entry is on pacing. The loading UI calls Step while the operation is not done, so an entry that yields null costs a whole call with nothing to show for it. A small local helper can keep calling BuildSceneObject until it gets an object or the entries run out. I bound its loop with the same two counters that the stage already uses. The loop relies on SceneObjectsBuilt advancing for a skipped entry, but so does the present stage, which would otherwise never end.

With five entries of which the second and third are skipped, the present lines need five Build Steps. With the helper the first Step builds entry one, the second passes over two entries and builds the fourth, and the third builds the fifth and sets Prepared, so three Steps are enough. At most one object is still built per Step, so the work stays spread out. Skipped entries at the end of the list can still take a final Step of their own, because the helper stops at the first object that it gets. In the example with three skipped entries, a single Build Step now consumes all of them and fails.

The failure needs a log line of its own. The builder's warnings describe individual entries, and none of them says that the load as a whole was given up. I write one error through Debug::LogError with the scene name and the count, so three skipped entries in a scene called Course give "Scene 'Course' not loaded: none of its objects could be built (3 skipped)". The message has to be made before Fail is called, because it reads the count from the builder.

Fail itself should now let go of the builder. So far it runs after a failed read, when there is no builder, or after a failed parse. The new path arrives with a successfully parsed scene, which the builder keeps for building in steps, and a caller may hold on to a failed operation for some time. Resetting builder_ in Fail is safe on each of these paths, since every caller returns immediately afterwards.

A test should pin down that a scene with only skipped entries ends with isDone() and failed() both true, that the previous scene's objects are still alive, and that the error appears once. Beside it belong a scene with an empty object list that still activates, and a mixed scene that succeeds in the smaller number of Steps. It also has to be checked what the loading screen does after a failed load, since isDone() alone does not tell failure from success.

@@ -3,15 +3,38 @@
  * returns to the caller. The text read by one call is parsed by the next, and the builder made
  * there then supplies the objects collected in roots_. The operation answers for those objects
  * until activation hands them to the world. A failed read or parse goes through Fail straight to
- * Done.
+ * Done, and so does a scene that lists objects of which not one could be built: the current scene
+ * is worth more than an empty world.
  */
 #include "engine/content/SceneLoadOperation.h"
+
+#include <string>
 
 #include "engine/content/PrefabBuilder.h"
 #include "engine/content/ResourceService.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the next top-level object that can be built. Entries the builder skips are passed over
+// in the same call, so they do not cost a loading screen a Step in which nothing is built.
+// Returns nullptr when no entry is left.
+GameObject* BuildNextObject(PrefabBuilder& builder) {
+    while (builder.SceneObjectsBuilt() < builder.SceneObjectCount()) {
+        if (GameObject* go = builder.BuildSceneObject()) return go;
+    }
+    return nullptr;
+}
+
+// The builder has already reported each entry; this line says what became of the whole load.
+std::string NothingBuiltMessage(const std::string& sceneName, size_t skipped) {
+    return "Scene '" + sceneName + "' not loaded: none of its objects could be built (" +
+           std::to_string(skipped) + " skipped)";
+}
+
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation(ResourceService& resources, World& world,
                                        std::string sceneName)
@@ -27,6 +50,8 @@
 
 void SceneLoadOperation::Fail() {
     failed_ = true;
+    // The builder may hold a whole parsed scene by now, and a failed load builds nothing more.
+    builder_.reset();
     stage_ = Stage::Done;
     for (GameObject* root : roots_)
         if (root && root->IsAlive()) world_.Destroy(root);
@@ -46,16 +71,22 @@
             builder_ = resources_.NewSceneBuilder(world_, sceneName_);
             if (!builder_->BeginScene(text_)) return Fail();
             text_.clear();
-            // A scene without objects skips Build, which also keeps progress() from dividing by a
-            // count of zero.
+            // A scene without objects skips Build, which keeps progress() from dividing by a
+            // count of zero and keeps a scene that is empty on purpose from failing there.
             stage_ = builder_->SceneObjectCount() > 0 ? Stage::Build : Stage::Prepared;
             return;
         case Stage::Build:
-            if (GameObject* go = builder_->BuildSceneObject()) roots_.push_back(go);
-            // The builder's own count ends the stage, not roots_.size(), because a null result
+            if (GameObject* go = BuildNextObject(*builder_)) roots_.push_back(go);
+            // The builder's own count ends the stage, not roots_.size(), because a skipped entry
             // adds no root.
-            if (builder_->SceneObjectsBuilt() >= builder_->SceneObjectCount())
-                stage_ = Stage::Prepared;
+            if (builder_->SceneObjectsBuilt() < builder_->SceneObjectCount()) return;
+            // Only a scene that lists objects gets here, so no roots means that every entry was
+            // skipped. Activating it would replace the current scene with nothing.
+            if (roots_.empty()) {
+                Debug::LogError(NothingBuiltMessage(sceneName_, builder_->SceneObjectCount()));
+                return Fail();
+            }
+            stage_ = Stage::Prepared;
             return;
         case Stage::Prepared:
             if (!allowSceneActivation) return;
